A macro can read only the line under the cursor with QUERY LINE_DATA, LINE_DATA_RAW and LINE_LENGTH, and an answer stops at 1023 characters, so the rest of a long record is out of reach. Let P3 name a data line by number, optionally followed by a comma and a start column, with an empty number meaning the cursor line. A number that names no data line should answer NO TASK ACTIVE, as LINE_LABEL does. Queries by line number, including LINE_LABEL and XSTATUS, should also find lines not loaded yet. Without P3 the answers stay as they are.

LINE_DATA, LINE_DATA_RAW and LINE_LENGTH all go to CursorLine for their line, and none of the three looks at the argument of the query. LINE_LABEL, right beside them, passes a line number to DataLine and answers for that line. A macro can therefore ask for the label of data line 12 wherever the cursor is, but for the text of line 12 it has to bring the cursor there first. A macro that only wants to read should not have to disturb what the user is looking at.

There is a second limit in LineData. It takes the trimmed length, cuts it to kMax, and always copies from the first byte of the line's text. The message tells the user that 1023 characters is the most a QUERY answers, but the macro has no means of asking for what comes after them. Since the start is fixed, asking again gives the same 1023 characters.

I want the argument to carry both pieces of information, because the service passes at most one argument to a QUERY selector. The form is a line number, optionally followed by a comma and a start column. An empty number in front of the comma means the cursor line, so ",1024" continues the line the macro is already on. An absent or empty argument means the cursor line from its first column, which is what these selectors answer today.

The alternative is a pair of new selectors, one for a numbered line and one for a piece of a line. That doubles the vocabulary for the same answer, and both the translated and the raw form would need their own pair. LINE_LABEL already treats the argument as a line number, so extending the existing three in the same sense is what a macro writer would expect. I keep the parsing in one small function that returns the line, whether a number was given, and the column, so that LINE_DATA and LINE_LENGTH cannot drift apart in how they read it.

Take a cursor on line 3 and a query of LINE_DATA with "12". Under the present lines the 12 is ignored and the macro receives the text of line 3, which looks like a valid answer and is the wrong one. Under the new lines LinePlaceOf finds no comma, reads 12 with strtol, and DataLine delivers the twelfth data line. If that line is "AB" followed by two pad characters, LINE_DATA answers "AB" and LINE_LENGTH with the same argument answers 2.

Now take line 12 with 2500 characters and no trailing pad characters. Today, even with the cursor on it, the macro gets columns 1 to 1023 and the message. With "12,1024" the first 1023 columns are skipped, 1477 characters remain, and the answer is cut to columns 1024 to 2046. With "12,2047" the last 454 characters come back. LINE_LENGTH with "12" gives 2500, so the macro knows beforehand when to stop.

The cut-off message needs a decision. It makes sense when a macro asks for a line and unknowingly gets less than all of it. A macro that names a start column is reading in pieces, and for it a message at every full piece would only interrupt the user. So I show the message only when no column was given. That leaves the query without an argument exactly as it is, and a plain "12" on an overlong line warns in the same words.

A number that names no data line must be distinguishable from an empty line. LINE_LABEL answers kNoTask in that case, and I follow it instead of adding a message, so that a macro can count upwards until it sees that text. The comment at kNoTask has to name the new users. A record that literally contains "NO TASK ACTIVE" would be ambiguous for LINE_DATA, but LINE_LENGTH settles it, because for an existing line it always answers with digits.

This is also why the parsed result remembers whether a number was given. CursorLine can return null too, and for that case the present code answers an empty text for the data and 0 for the length. If null alone meant kNoTask, the answer for the cursor line would change there. With the flag, only a numbered line that does not exist gives the new answer.

The column has its own edge cases. A column past the trimmed length gives an empty text, since there is nothing left to read; the comparison is made on the long value before it is narrowed to int, so a huge number does no harm. A column of 0, a negative one or one that is not a number counts as the first. "12," therefore reads from column 1 and, because a comma was written, without the message. LINE_LENGTH looks only at the line part and always measures the whole line.

The other thing to settle is DataLine itself. It walks e->lines and gives null when the count runs out. The editor probably loads large files in stages, so a high number can be missing from the list while the record exists in the file; FileLoadAll is there to complete the list, and this file already uses it for counting. For text queries by number this matters a great deal, because a macro reading to the end would stop early and believe it was finished. So DataLine first looks in the list as it stands, and only when that fails loads the rest and looks once more.

Putting this into DataLine and not into the new function means that LINE_LABEL gains it as well, and so does XSTATUS, which uses the same search. I think that is right: the same number should not exist for one selector and be absent for its neighbour. The visible difference is that such a query can now find a line it used to miss, and that asking for a number beyond the end loads the whole file. Low numbers that are already in the list cost what they cost today, and numbers below 1 are still turned away before any search.

There is one compatibility point. A macro that passes a meaningless third argument to LINE_DATA today is answered for the cursor line, and will now have that argument read as a line number; a text such as "X" reads as 0 and gives NO TASK ACTIVE. I accept this, since the argument had no meaning before. Reading every line by number also walks the list from its head each time, which is quadratic over a whole file. LINE_LABEL already works that way, and I would rather not add a remembered position that has to survive inserts and deletes.

Tests should first pin down that the three selectors answer for the cursor line when the argument is null or empty, including the message on a line longer than 1023 characters. Then they should cover a number away from the cursor, a number past the last line, "0", an empty data line against a missing one, and the pieces "12,1024" and "12,2047" joined to the first piece to give back the whole record. An EBCDIC file read from a start column is worth a case too, as the translation has to run over the copied piece and leave the line in the edit alone. Finally, a file that is only partly loaded should give the label and the text of its last line by number.

@@ -39,7 +39,8 @@
 // The longest answer in characters, without the closing zero; VynServiceRoute adds one for it.
 static const size_t kMax = 1023;
 // Given as the answer itself, not shown as a message, so a macro can compare against it.
-// LINE_LABEL also gives it when the line number is missing or names no data line.
+// LINE_LABEL also gives it when the line number is missing or names no data line, and LINE_DATA,
+// LINE_DATA_RAW and LINE_LENGTH when they are given a number that names no data line.
 static const char* kNoTask = "NO TASK ACTIVE";
 
 static std::string Cut(const std::string& text) { return text.size() > kMax ? text.substr(0, kMax) : text; }
@@ -279,15 +280,24 @@
 // ---------------------------------------------------------------------------------------------
 // QUERY
 
-// The n-th data line (from 1) of the line list, or null.
-static LineRecord* DataLine(EditRecord* e, long n) {
-    if (n < 1) return nullptr;
+// The n-th data line (from 1) among the lines the list holds now, or null.
+static LineRecord* LoadedDataLine(EditRecord* e, long n) {
     for (LineRecord* l = reinterpret_cast<LineRecord*>(e->lines.head); l; l = l->next)
         if (l->type == LINE_DATA && --n == 0) return l;
     return nullptr;
 }
 
-// The cursor line's length without trailing blanks of the file.
+// The n-th data line (from 1) of the file, or null.
+static LineRecord* DataLine(EditRecord* e, long n) {
+    if (n < 1) return nullptr;
+    if (LineRecord* l = LoadedDataLine(e, n)) return l;
+    // The line may be in the part of the file that is not in the list yet. The rest is loaded only
+    // now, so a line already there is found without it.
+    FileLoadAll(e);
+    return LoadedDataLine(e, n);
+}
+
+// The line's length without trailing blanks of the file.
 static int TrimmedLength(EditRecord* e, LineRecord* l) {
     // The blank depends on the file, so it is asked for here instead of being taken as ' '. A line
     // "AB" followed by two such blanks gives 2, and a null line gives 0.
@@ -297,19 +307,45 @@
     return n;
 }
 
-static std::string LineData(SessionContext* s, EditRecord* e, bool translate) {
-    LineRecord* l = CursorLine(e);
+// What the argument of a line query names.
+struct LinePlace {
+    LineRecord* line;  // null when there is no such line
+    bool numbered;     // the argument gave a line number; else the line is the cursor line
+    long column;       // the first column wanted, from 1; 0 when the argument gave none
+};
+
+// Reads "line", "line,column" or ",column"; a null or empty argument is the cursor line.
+static LinePlace LinePlaceOf(EditRecord* e, const char* argument) {
+    LinePlace place = {nullptr, false, 0};
+    const char* comma = argument ? strchr(argument, ',') : nullptr;
+    place.numbered = !Empty(argument) && argument != comma;
+    // strtol stops at the comma, so the line number is read from the argument as it stands.
+    place.line = place.numbered ? DataLine(e, strtol(argument, nullptr, 10)) : CursorLine(e);
+    if (comma) {
+        place.column = strtol(comma + 1, nullptr, 10);
+        // A column that is not a number, 0 or negative is taken as the first.
+        if (place.column < 1) place.column = 1;
+    }
+    return place;
+}
+
+static std::string LineData(SessionContext* s, EditRecord* e, const LinePlace& place, bool translate) {
+    LineRecord* l = place.line;
+    if (!l && place.numbered) return kNoTask;
     int n = TrimmedLength(e, l);
     // Also covers a null line, whose length is 0, so the line is not touched below without being
-    // there.
-    if (n == 0) return "";
+    // there. A start column behind the last character leaves nothing to give.
+    if (n == 0 || place.column > n) return "";
+    int skip = place.column > 1 ? (int)place.column - 1 : 0;
+    n -= skip;
     if (n > (int)kMax) {
         n = (int)kMax;
         // The macro still gets the first 1023 characters; the message only tells that the rest is
-        // cut off.
-        MsgShowF(s, "", "VYNservice: max length allowed for QUERY result is %d characters", (int)kMax);
-    }
-    std::string out(reinterpret_cast<const char*>(l->Text()), (size_t)n);
+        // cut off. A macro that gives a column reads the line in pieces and needs no telling.
+        if (!place.column)
+            MsgShowF(s, "", "VYNservice: max length allowed for QUERY result is %d characters", (int)kMax);
+    }
+    std::string out(reinterpret_cast<const char*>(l->Text()) + skip, (size_t)n);
     if (translate && e->profile && FileProfIsEbcdic(e->profile)) {
         // The translation works in place on the copy, and the line in the edit keeps its bytes.
         // VynServiceSetLine uses XlateBuf2 and XlateBuf4 for the way back.
@@ -333,6 +369,10 @@
 // Checks the selector against kQuery first, then gives the answers that can do without an edit,
 // and past the test of e those that need one. A new selector needs its name in kQuery and a branch
 // on the right side of that test.
+// LINE_DATA and LINE_DATA_RAW take an optional argument "line,column": the number of a data line
+// (the cursor line when empty) and the column the answer starts at (the first when left out). A
+// line of more than 1023 characters is read in pieces with the columns 1, 1024, 2047 and so on.
+// LINE_LENGTH takes the same argument and looks at its line only.
 std::string VynServiceQuery(SessionContext* s, const char* selector, const char* argument) {
     if (Empty(selector)) {
         MsgShow(s, "", "VYNService, QUERY, requires selector.");
@@ -456,8 +496,8 @@
     if (sel == "FILESPEC") return Cut(e->fullName);
     if (sel == "FIND_STRING_COUNT") return num(e->hitCount);
     if (sel == "FIND_LINE_COUNT") return num(e->hitLines);
-    if (sel == "LINE_DATA") return LineData(s, e, true);
-    if (sel == "LINE_DATA_RAW") return LineData(s, e, false);
+    if (sel == "LINE_DATA" || sel == "LINE_DATA_RAW")
+        return LineData(s, e, LinePlaceOf(e, argument), sel == "LINE_DATA");
     if (sel == "LINE_LABEL") {
         LineRecord* l = DataLine(e, number);
         if (!l) return kNoTask;
@@ -465,7 +505,12 @@
         // Only the part before the first blank is given; a label without a blank is given whole.
         return label.substr(0, label.find(' '));
     }
-    if (sel == "LINE_LENGTH") return num(TrimmedLength(e, CursorLine(e)));
+    if (sel == "LINE_LENGTH") {
+        LinePlace place = LinePlaceOf(e, argument);
+        // Without a number a missing cursor line has the length 0.
+        if (!place.line && place.numbered) return kNoTask;
+        return num(TrimmedLength(e, place.line));
+    }
     if (sel == "LINE_NUMBER") {
         LineRecord* l = CursorLine(e);
         return num(l ? LineNumberOf(e, l) : 0);
